The print queue window's tests mostly check the jobs' statuses and the number of rows after a command. When two jobs have the same status, removing the wrong one still passes. Remove Selected Jobs is not run at all, and neither is a command on a selection that the row menu has trimmed. The tests should show which cards stay queued and which cards the grid lists after cancel, remove and repeated queueing. They should also cover settling a record after earlier rows have left, or when it is queued twice. Every existing check must stay.

The weakness is in what the tests compare. After a command, the table test compares `f.statuses()` with `c.after` and the grid's row count with the size of that list. Both describe the shape of the queue. Neither says which jobs make up that shape, and a command that works on chosen rows can go wrong exactly there.

The clearest example is the end of the test about the operator's chosen rows. The statuses are set to SUCCESS, SUCCESS, CANCEL, CANCEL, ERROR, and then `RemoveJobCommand` runs for row 3. The expected list is SUCCESS, SUCCESS, CANCEL, ERROR, with five grid rows including the header. If the dialog removed row 4 instead, the list and the count would be identical, so the present checks accept the wrong job. With card numbers, the right result is 1, 2, 4, 5 and the wrong one is 1, 2, 3, 5, so the mistake becomes visible.

The cancel and remove table has a second gap. Its three cases are cancel selected, cancel all and remove all, and the loop always selects all five rows. `RemoveSelectedCommand` has no case, and no case in the table leaves some rows unchosen. A cancel that ignored the selection and took every row would therefore pass the first case.

The identity I need is already in the fixture's data. Each row is queued with a record number of 1000 plus the card number, a picture such as p1.png and a name such as Card 1. `VantaPrintJob` exposes `recordIndex()`, and its header says that results, marks and colours go by it. So a card number from 1 to 5 can be read both from the engine's queue and from the grid, without adding anything to the program.

I keep these two readings separate, as `queuedCards()` and `shownCards()`. The queue could be right while the grid still lists old rows, and one combined helper would hide which side failed. `shownCards()` needs the picture and the name in a row to belong to the same card, and it gives 0 otherwise. A row that mixes two cards therefore fails instead of passing on its name alone.

An alternative is to give every job a distinct status, so that the status list itself identifies the jobs. That is too weak: cancelling gives several jobs the same status by design, and the most common queue, five READY cards, has no distinct statuses at all. Comparing `VantaPrintJob` pointers is another possibility, but a removed job is probably freed, and a pointer says nothing about the grid. Record numbers avoid both problems.

In the table I add the chosen rows and the cards left to each case. The three present cases keep their statuses and still choose all five rows. One new case cancels rows 2 and 4 out of five READY cards and expects READY, CANCEL, READY, CANCEL, READY. Another removes rows 2 and 4, which are SUCCESS and ERROR, and expects cards 1, 3 and 5. The last removes rows 1 and 5 from a queue where all cards are READY. Its expected statuses are three times READY, so only the card list 2, 3, 4 proves the result.

The table also asks the print manager for each card's status through `FindPrintJobStatus`, which is documented to return -1 when no print window holds the record. For a card that stays, the expected value is the status at that card's place in the list. For a card that has left, it is -1. This ties the dialog's commands to what the rest of the program is told about a record.

The row menu deserves its own test, because opening it changes the selection before any command runs. With READY, PRINTING, READY, SPOOL, READY and all five rows chosen, a menu on row 3 should leave rows 1, 3 and 5 chosen. Remove Selected Jobs must then leave cards 2 and 4, still PRINTING and SPOOL. Cancel Selected Jobs must give CANCEL, PRINTING, CANCEL, SPOOL, CANCEL. With rows 1 and 2 chosen and the menu on row 1, Remove Job takes card 1 and leaves the PRINTING card alone.

The manager's settling also goes by the record, so two situations matter where the row number is a misleading key. In the first, rows 1 and 2 have been removed, and card 4 now stands in row 2. Settling record 1004 as an error must put ERROR on row 2 and leave cards 3 and 5 READY. I list the jobs again before reading the grid, because the point is which job got the status. How a posted status update finds its row after a removal is a separate question that I do not pin down.

In the second situation, the same five records are queued twice. Card 3 then stands in rows 3 and 8. The manager's interface says that the newest job of a record gets the status, so row 8 must read ERROR and row 3 must stay READY. A search that took the first match would give the opposite. This test starts no worker, so the READY rows keep their plain text.

Some smaller places have the same weakness. The on-screen test reads the owner, record row, picture and name of row 1 only, so a grid that repeated the first card on every row would satisfy those lines. A loop over the five cards covers row 1 with the same expectations and the others too. The check on new jobs counts 11 or 6 rows; it now also expects the five cards twice in order, or once.

The printer without jobs is checked only through `shownQueuePrinter()`. I add that its grid has one row, the header, that the first printer's queue is untouched, and that returning to index 0 lists the five cards again. The return has to come after the existing check of the shown printer, because showing index 0 first could make that check pass for the wrong reason.

Everything stays inside the test file. The fixture's values keep their text and numbers, now built by two small functions that the checks share, so the data and the expectations cannot drift apart. The main thing to confirm in a build is that `RemoveSelectedCommand` takes exactly the chosen rows, which its name and the existing behaviour of Cancel Selected Jobs strongly suggest.

@@ -33,6 +33,25 @@
 constexpr int32_t kError = int32_t(PrintJobStatus::ERROR);
 
 const QString kPrinter = QStringLiteral("Corvel VANTA-31 Card Printer");
+
+// The fixture's cards are numbered from 1: card N is the record with INDEX_ 1000 + N.
+constexpr int kCardCount = 5;
+constexpr int64_t kRecordBase = 1000;
+const QList<int> kAllCards = {1, 2, 3, 4, 5};
+
+// The queue grid's columns of the two fields.
+constexpr int kPictureColumn = 4;
+constexpr int kNameColumn = 5;
+
+QString pictureOf(int card)
+{
+    return QStringLiteral("p%1.png").arg(card);
+}
+
+QString nameOf(int card)
+{
+    return QStringLiteral("Card %1").arg(card);
+}
 
 // Five jobs of one printer, queued and not printed, in the queue window.
 struct QueueFixture
@@ -54,8 +73,8 @@
         run.designPath = design;
         run.fields = ProtocolRecords::runFields({{QStringLiteral("PHOTO"), true}, {QStringLiteral("NAME"), false}});
         // Values in the run's field order: PHOTO, NAME, then PHOTO's settings.
-        for (int i = 1; i <= 5; ++i)
-            run.rows.append({i + 1, 1000 + i, {QStringLiteral("p%1.png").arg(i), QStringLiteral("Card %1").arg(i), QStringLiteral("70")}});
+        for (int card = 1; card <= kCardCount; ++card)
+            run.rows.append({card + 1, kRecordBase + card, {pictureOf(card), nameOf(card), QStringLiteral("70")}});
         EXPECT_TRUE(manager->sendRun(slot, run));
         window()->PushPrintData(1);
         dialog = std::make_unique<CVantaPrintQueueDlg>(*manager);
@@ -83,6 +102,34 @@
             list.append(job->status());
         return list;
     }
+    // The cards in the engine's queue, oldest first. Jobs of one status are told apart by
+    // their cards alone.
+    QList<int> queuedCards() const
+    {
+        QList<int> cards;
+        for (VantaPrintJob *job : window()->engine()->jobs())
+            cards.append(int(job->recordIndex() - kRecordBase));
+        return cards;
+    }
+    // The cards the grid lists, top to bottom; 0 for a row that does not hold the picture
+    // and the name of one card.
+    QList<int> shownCards() const
+    {
+        const SpreadList *grid = dialog->grid();
+        QList<int> cards;
+        for (int row = 1; row < grid->rows(); ++row) {
+            int shown = 0;
+            for (int card = 1; card <= kCardCount; ++card) {
+                if (grid->textMatrix(row, kPictureColumn) == pictureOf(card)
+                    && grid->textMatrix(row, kNameColumn) == nameOf(card))
+                    shown = card;
+            }
+            cards.append(shown);
+        }
+        return cards;
+    }
+    // The status the manager tells for a card's record; -1 when no queue holds it.
+    int statusOf(int card) const { return manager->FindPrintJobStatus(kRecordBase + card); }
     void selectRows(const QList<int> &rows)
     {
         dialog->grid()->dropSelection();
@@ -133,13 +180,16 @@
         SpreadList *grid = f.dialog->grid();
         ASSERT_EQ(grid->rows(), 6);
         EXPECT_EQ(grid->textMatrix(0, 2), QStringLiteral("PRINT STATUS"));
-        EXPECT_EQ(grid->textMatrix(1, 1), QStringLiteral("Server"));
         EXPECT_EQ(grid->textMatrix(2, 2), QStringLiteral("PRINTING"));
-        EXPECT_EQ(grid->textMatrix(1, 3), QStringLiteral("1")) << "the record grid's row less one";
-        EXPECT_EQ(grid->textMatrix(0, 4), QStringLiteral("PHOTO"));
-        EXPECT_EQ(grid->textMatrix(1, 4), QStringLiteral("p1.png"));
-        EXPECT_EQ(grid->textMatrix(0, 5), QStringLiteral("NAME"));
-        EXPECT_EQ(grid->textMatrix(1, 5), QStringLiteral("Card 1"));
+        EXPECT_EQ(grid->textMatrix(0, kPictureColumn), QStringLiteral("PHOTO"));
+        EXPECT_EQ(grid->textMatrix(0, kNameColumn), QStringLiteral("NAME"));
+        for (int card = 1; card <= kCardCount; ++card) {
+            SCOPED_TRACE(card);
+            EXPECT_EQ(grid->textMatrix(card, 1), QStringLiteral("Server"));
+            EXPECT_EQ(grid->textMatrix(card, 3), QString::number(card)) << "the record grid's row less one";
+            EXPECT_EQ(grid->textMatrix(card, kPictureColumn), pictureOf(card));
+            EXPECT_EQ(grid->textMatrix(card, kNameColumn), nameOf(card));
+        }
         EXPECT_EQ(grid->cols(), 6) << "the picture's settings item has no column";
         EXPECT_EQ(grid->GetRowBackColor(2), PrintJobStatuses::infoOf(kPrinting).tableColour);
         EXPECT_EQ(grid->GetRowBackColor(4), PrintJobStatuses::infoOf(kError).tableColour);
@@ -154,17 +204,32 @@
     {
         const char *name;
         int command;
+        QList<int> chosen; // the grid rows selected before the command
         QList<int32_t> before;
         QList<int32_t> after;
+        QList<int> left; // the cards still queued after it
     };
     const Case cases[] = {
-        {"cancel the selected jobs", CVantaPrintQueueDlg::CancelSelectedCommand,
-         {kReady, kPrinting, kSpool, kSuccess, kError}, {kCancel, kPrinting, kSpool, kSuccess, kCancel}},
-        {"cancel all jobs", CVantaPrintQueueDlg::CancelAllCommand, {kReady, kPrinting, kReady, kSuccess, kSpool},
-         {kCancel, kPrinting, kCancel, kSuccess, kSpool}},
+        {"cancel the selected jobs", CVantaPrintQueueDlg::CancelSelectedCommand, {1, 2, 3, 4, 5},
+         {kReady, kPrinting, kSpool, kSuccess, kError}, {kCancel, kPrinting, kSpool, kSuccess, kCancel},
+         kAllCards},
+        {"cancel two jobs of five", CVantaPrintQueueDlg::CancelSelectedCommand, {2, 4},
+         {kReady, kReady, kReady, kReady, kReady}, {kReady, kCancel, kReady, kCancel, kReady},
+         kAllCards},
+        {"cancel all jobs", CVantaPrintQueueDlg::CancelAllCommand, {1, 2, 3, 4, 5},
+         {kReady, kPrinting, kReady, kSuccess, kSpool}, {kCancel, kPrinting, kCancel, kSuccess, kSpool},
+         kAllCards},
+        {"remove a printed and a failed job", CVantaPrintQueueDlg::RemoveSelectedCommand, {2, 4},
+         {kReady, kSuccess, kReady, kError, kReady}, {kReady, kReady, kReady},
+         {1, 3, 5}},
+        // The statuses left are the same whichever two go: the cards tell.
+        {"remove two jobs of one status", CVantaPrintQueueDlg::RemoveSelectedCommand, {1, 5},
+         {kReady, kReady, kReady, kReady, kReady}, {kReady, kReady, kReady},
+         {2, 3, 4}},
         // A printed job leaves the queue with its status; so do rows left PRINTING or
         // SPOOL by a worker that has ended (none runs here): they are at no printer.
-        {"remove all jobs", CVantaPrintQueueDlg::RemoveAllCommand, {kReady, kPrinting, kSuccess, kSpool, kError},
+        {"remove all jobs", CVantaPrintQueueDlg::RemoveAllCommand, {1, 2, 3, 4, 5},
+         {kReady, kPrinting, kSuccess, kSpool, kError}, {},
          {}},
     };
     for (const Case &c : cases) {
@@ -172,11 +237,17 @@
         QueueFixture f;
         f.setStatuses(c.before);
         f.dialog->InitControls();
-        f.selectRows({1, 2, 3, 4, 5});
+        f.selectRows(c.chosen);
         const std::vector<VantaPrintJob *> jobs = f.window()->engine()->jobs();
         f.dialog->runCommand(c.command);
         EXPECT_EQ(f.statuses(), c.after);
         EXPECT_EQ(f.dialog->grid()->rows(), int(c.after.size()) + 1) << "the rows are shown again";
+        EXPECT_EQ(f.queuedCards(), c.left);
+        EXPECT_EQ(f.shownCards(), c.left) << "the rows list the cards still queued";
+        for (int card = 1; card <= kCardCount; ++card) {
+            const qsizetype place = c.left.indexOf(card);
+            EXPECT_EQ(f.statusOf(card), place < 0 ? -1 : c.after[place]) << "card " << card;
+        }
     }
 }
 
@@ -201,6 +272,45 @@
               QList<int>({CVantaPrintQueueDlg::CancelJobCommand, CVantaPrintQueueDlg::RemoveJobCommand}));
 }
 
+// The row menu's commands act on the rows the menu was opened for: its own row, or the
+// chosen rows without those at the printer.
+TEST(PrintQueueDialog, TheRowMenusCommandsActOnItsRows)
+{
+    struct Case
+    {
+        const char *name;
+        QList<int> chosen;
+        int menuRow;
+        int command;
+        QList<int32_t> after;
+        QList<int> left;
+    };
+    const Case cases[] = {
+        {"cancel the menu's job", {}, 3, CVantaPrintQueueDlg::CancelJobCommand,
+         {kReady, kPrinting, kCancel, kSpool, kReady}, kAllCards},
+        {"remove the menu's job", {}, 3, CVantaPrintQueueDlg::RemoveJobCommand,
+         {kReady, kPrinting, kSpool, kReady}, {1, 2, 4, 5}},
+        {"cancel the chosen jobs", {1, 2, 3, 4, 5}, 3, CVantaPrintQueueDlg::CancelSelectedCommand,
+         {kCancel, kPrinting, kCancel, kSpool, kCancel}, kAllCards},
+        {"remove the chosen jobs", {1, 2, 3, 4, 5}, 3, CVantaPrintQueueDlg::RemoveSelectedCommand,
+         {kPrinting, kSpool}, {2, 4}},
+        {"one of two chosen is printing", {1, 2}, 1, CVantaPrintQueueDlg::RemoveJobCommand,
+         {kPrinting, kReady, kSpool, kReady}, {2, 3, 4, 5}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QueueFixture f;
+        f.setStatuses({kReady, kPrinting, kReady, kSpool, kReady});
+        f.dialog->InitControls();
+        f.selectRows(c.chosen);
+        ASSERT_TRUE(f.dialog->contextCommands(c.menuRow).contains(c.command));
+        f.dialog->runCommand(c.command);
+        EXPECT_EQ(f.statuses(), c.after);
+        EXPECT_EQ(f.queuedCards(), c.left);
+        EXPECT_EQ(f.shownCards(), c.left);
+    }
+}
+
 TEST(PrintQueueDialog, StatusChangesShowOnTheirRows)
 {
     QueueFixture f;
@@ -221,6 +331,10 @@
     f.dialog->InitControls();
     f.dialog->ShowPrinterJobs(1);
     EXPECT_EQ(f.dialog->shownQueuePrinter(), kPrinter);
+    EXPECT_EQ(f.dialog->grid()->rows(), 1);
+    EXPECT_EQ(f.queuedCards(), kAllCards) << "the first printer's queue is as it was";
+    f.dialog->ShowPrinterJobs(0);
+    EXPECT_EQ(f.shownCards(), kAllCards);
     f.dialog->hide();
     EXPECT_TRUE(f.dialog->shownQueuePrinter().isEmpty()) << "a hidden queue window gets no rows written";
 }
@@ -258,6 +372,10 @@
     f.dialog->runCommand(CVantaPrintQueueDlg::RemoveJobCommand);
     EXPECT_EQ(f.statuses(), (QList<int32_t>{kSuccess, kSuccess, kCancel, kError}));
     EXPECT_EQ(grid.rows(), 5);
+    // Rows 3 and 4 were both CANCEL: only the cards tell that row 3's job left.
+    EXPECT_EQ(f.queuedCards(), QList<int>({1, 2, 4, 5}));
+    EXPECT_EQ(f.shownCards(), QList<int>({1, 2, 4, 5}));
+    EXPECT_EQ(f.statusOf(3), -1);
 }
 
 // Opening the window logs each step, and a printer list entry whose print window has
@@ -303,6 +421,43 @@
     EXPECT_EQ(f.dialog->grid()->textMatrix(3, 2), QStringLiteral("ERROR"));
     f.dialog->ShowPrinterJobs(0);
     EXPECT_EQ(f.dialog->grid()->textMatrix(3, 2), QStringLiteral("ERROR"));
+}
+
+// A job is settled by its record, not by the row it once had: the rows above it may have
+// left the queue since.
+TEST(PrintQueueDialog, SettlingFindsTheRecordsJobAfterRowsLeft)
+{
+    QueueFixture f;
+    f.dialog->InitControls();
+    f.dialog->show();
+    f.selectRows({1, 2});
+    f.dialog->runCommand(CVantaPrintQueueDlg::RemoveSelectedCommand);
+    ASSERT_EQ(f.queuedCards(), QList<int>({3, 4, 5}));
+    ASSERT_TRUE(f.manager->settleJobOfRecord(kRecordBase + 4, kError));
+    QCoreApplication::processEvents();
+    f.dialog->ShowPrinterJobs(0);
+    EXPECT_EQ(f.statuses(), (QList<int32_t>{kReady, kError, kReady}));
+    EXPECT_EQ(f.shownCards(), QList<int>({3, 4, 5}));
+    EXPECT_EQ(f.dialog->grid()->textMatrix(1, 2), QStringLiteral("READY"));
+    EXPECT_EQ(f.dialog->grid()->textMatrix(2, 2), QStringLiteral("ERROR"));
+    EXPECT_EQ(f.dialog->grid()->textMatrix(3, 2), QStringLiteral("READY"));
+}
+
+// A record queued twice has two rows: its newest job is the one settled.
+TEST(PrintQueueDialog, ARecordQueuedTwiceIsSettledOnItsNewestRow)
+{
+    QueueFixture f;
+    f.window()->PushPrintData(2); // the five records once more
+    f.dialog->InitControls();
+    f.dialog->show();
+    ASSERT_EQ(f.queuedCards(), kAllCards + kAllCards);
+    ASSERT_TRUE(f.manager->settleJobOfRecord(kRecordBase + 3, kError));
+    QCoreApplication::processEvents();
+    f.dialog->ShowPrinterJobs(0);
+    EXPECT_EQ(f.shownCards(), kAllCards + kAllCards);
+    EXPECT_EQ(f.statusOf(3), kError);
+    EXPECT_EQ(f.dialog->grid()->textMatrix(3, 2), QStringLiteral("READY")) << "the older job";
+    EXPECT_EQ(f.dialog->grid()->textMatrix(8, 2), QStringLiteral("ERROR")) << "the newest job";
 }
 
 // A worker that ends at once, as a worker does when the queue holds nothing to print.
@@ -344,6 +499,10 @@
         working->engine()->PrintQueueWork(6, 2);
         QCoreApplication::processEvents();
         EXPECT_EQ(f.dialog->grid()->rows(), c.rows);
+        QList<int> cards = kAllCards;
+        if (c.rows == 11)
+            cards += kAllCards; // the new jobs follow the old ones
+        EXPECT_EQ(f.shownCards(), cards);
     }
 }
 
